The handler tests never register handlers through RegisterTagsHandler, which takes several tag names in one call. A mistake there, such as a skipped name or names tied to one shared registration, would go unnoticed. Please cover it by running the reader on a small document: the handlers run for the listed tags, and removing or replacing the handlers of one tag leaves the other tag's working.

TRVHTMLReader has two ways to register handlers. RegisterTagHandler takes one tag name, and RegisterTagsHandler takes a list of names with one start and one end procedure. The existing handler test deals with handlers that are removed or replaced while they run, and it goes through the single-name call. The list form is therefore unchecked. If it dropped a name, or kept one entry that all the names share, these tests would still pass.

The property worth pinning down is that the names are independent after the shared call. I use the document "<br><hr><br>" with br and hr registered together. Both elements are empty, so each one should start and end at once, and a single string can record the order of the calls. The tag name goes into the recorded text, because the same two procedures serve both names and the output has to show which element each call was for. With br on both sides of hr, a registration that is lost or changed midway would also show up.

Three situations matter. With the shared registration untouched, I expect "start:br end:br start:hr end:hr start:br end:br ". If the list form took only its first name, the hr entries would be missing from that string. After UnRegisterTagHandler for br, the same document should give "start:hr end:hr ". After RegisterTagHandler gives br a procedure of its own and a null end procedure, it should give "alone:br start:hr end:hr alone:br ". This last string also shows that the old end procedure of br does not linger beside the new start procedure. I use a fresh reader for each situation, so the test does not depend on what a reader keeps from one document to the next.

Running a document takes several steps: writing the bytes to a TMemoryStream, rewinding it, and calling LoadFromStream with code page 65001. At present those steps sit inside the loop of the existing test, along with the comments that explain the rewind and the code page. Repeating them three more times would bury the point of the new test, so I move them into a small helper in the anonymous namespace and let both tests call it. The helper returns the result of LoadFromStream instead of asserting it, so the existing test can still attach c.Html to its failure message. The stream is still gone before the reader is, as it is in the loop now.

The existing cases keep their documents and expected strings, and their two checks stay as strict as before. The comment at the top of the file speaks of a single handler test that runs the whole reader, so it has to become plural. I leave out a list that contains the same name twice and an empty list, because the interface does not say what either should do, and a test would turn a guess into a requirement.

@@ -2,7 +2,7 @@
  * Checks the record kept for an open element, the stack of such records, the registration of tag
  * handlers and the decoding of character references in text. Records are made on the heap and
  * pushed on a stack that then owns them; a counting payload shows when each one is freed. The
- * handler test runs the whole reader on small documents held in a memory stream, while the text
+ * handler tests run the whole reader on small documents held in a memory stream, while the text
  * test calls the parser's static functions directly. The stack tests number items from the bottom,
  * so item 0 is the outermost element.
  */
@@ -27,6 +27,18 @@
     auto* t = new TRVTagInfo(Name);
     t->SetIsTextFormattingIsolate(Isolate);
     return t;
+}
+
+// Runs Reader on the document Html, taken as UTF-8, and returns what LoadFromStream returns.
+bool HtmlReaderRead(TRVHTMLReader& Reader, const char* Html) {
+    rtl::TMemoryStream s;
+    s.Write(Html, Integer(std::strlen(Html)));
+    // Writing leaves the position at the end of the stream, so without the rewind the reader
+    // would find nothing to read.
+    s.SetPosition(0);
+    // 65001 is the code page number of UTF-8; giving it settles the encoding without a
+    // declaration in the document.
+    return Reader.LoadFromStream(&s, u"", false, 65001);
 }
 
 // Frees the records it counts.
@@ -287,16 +299,35 @@
                 R->UnRegisterTagHandler(u"br");
                 out += "p-close ";
             });
-        rtl::TMemoryStream s;
-        s.Write(c.Html, Integer(std::strlen(c.Html)));
-        // Writing leaves the position at the end of the stream, so without the rewind the reader
-        // would find nothing to read.
-        s.SetPosition(0);
-        // 65001 is the code page number of UTF-8; giving it settles the encoding without a
-        // declaration in the document.
-        EXPECT_TRUE(reader.LoadFromStream(&s, u"", false, 65001)) << c.Html;
+        EXPECT_TRUE(HtmlReaderRead(reader, c.Html)) << c.Html;
         EXPECT_EQ(out, c.Expected) << c.Html;
     }
+}
+
+// One call registers the same two handlers for both names, yet each name has a registration of
+// its own: removing or replacing that of br leaves hr as it was.
+TEST(HtmlReaderHandlers, HandlersRegisteredForSeveralTags) {
+    const char* const html = "<br><hr><br>";
+    std::string out;
+    const auto start = [&out](TRVHTMLReader*, TRVTagInfo* T) { out += "start:" + HtmlReaderU8(T->TagName()) + " "; };
+    const auto end = [&out](TRVHTMLReader*, TRVTagInfo* T) { out += "end:" + HtmlReaderU8(T->TagName()) + " "; };
+    TRVHTMLReader both;
+    both.RegisterTagsHandler({u"br", u"hr"}, start, end);
+    EXPECT_TRUE(HtmlReaderRead(both, html));
+    EXPECT_EQ(out, "start:br end:br start:hr end:hr start:br end:br ");
+    out.clear();
+    TRVHTMLReader removed;
+    removed.RegisterTagsHandler({u"br", u"hr"}, start, end);
+    removed.UnRegisterTagHandler(u"br");
+    EXPECT_TRUE(HtmlReaderRead(removed, html));
+    EXPECT_EQ(out, "start:hr end:hr ");
+    out.clear();
+    TRVHTMLReader replaced;
+    replaced.RegisterTagsHandler({u"br", u"hr"}, start, end);
+    // The new registration has no end handler, and the shared one must not run in its place.
+    replaced.RegisterTagHandler(u"br", [&out](TRVHTMLReader*, TRVTagInfo*) { out += "alone:br "; }, nullptr);
+    EXPECT_TRUE(HtmlReaderRead(replaced, html));
+    EXPECT_EQ(out, "alone:br start:hr end:hr alone:br ");
 }
 
 // Character references in text decode as the entity decoder decodes each one (decimal ones are
